The tests of the inverse solvers compare the power density and the radius with exact answers as doubles only. RadialHeatDensityToFloat and RadialRadiusToFloat promise the float nearest the exact value, and these tests do not check that promise. The risky inputs are those whose double result is itself the midpoint of two floats, because a plain conversion then picks the wrong float about half the time. The float results for q and R should be checked against exact answers on the existing input families, and also on inputs aimed at such midpoints, with proof that those inputs really mislead a plain conversion.

RadialHeatDensityToFloat and RadialRadiusToFloat take the double result x together with the original inputs, and they promise the float nearest the exact q or R. Converting x to float gives the same answer except where x is exactly halfway between two floats. At such a point x has already lost the side on which the exact value lies, and that is the only situation that justifies having these functions at all.

The oracle code here can produce the right answer only for double. confirmNearest takes a double candidate, steps to its neighbours with std::nextafter on doubles, and breaks ties by looking at a 64-bit pattern. The helper midpoint treats an infinite upper neighbour as 2^1024. oracleHeatDensity and oracleRadius both feed confirmNearest a candidate from mpfr_get_d.

Rounding the existing oracle's double to float would be the wrong way to get an expected value, because it repeats the very mistake the tests should detect. Take an exact value of 1 + 2^-24 + 2^-70. The present confirmNearest settles on the double 1 + 2^-24, which is correct for double. Converting that to float is a tie, and ties to even give 1, although the nearest float is 1 + 2^-23.

So I let the oracle round the exact value straight to the requested type. confirmNearest becomes a template on Float, and its comparisons against the exact value stay as they are. For the same example the float candidate is 1 + 2^-23. The midpoint below it is 1 + 2^-24, which is less than the exact value, so the candidate is accepted without passing through a double.

The alternative is a second, float-only routine that looks at the double answer and corrects it at midpoints. That would probably mirror how the functions under test work, so an error in the reasoning could appear on both sides and cancel. It would also repeat the exact comparisons that oracleHeatDensity and oracleRadius already make through their lambdas. With a template, both types share those comparisons, and a default of double leaves the existing calls as they are.

Two details would go wrong quietly if only the signature changed. std::nextafter with a float and a double argument promotes to double, so both the infinity and the zero passed to it must have type Float. Otherwise the step would be one double wide and would vanish when converted back to float. The tie rule also needs the last bit of the float's own 32-bit pattern, so I use a pair of overloads, one for each width.

Overflow is the third detail. With the fixed exponent 1024, a float candidate of infinity would be compared with a midpoint near 2^1023. An exact value of 2^128 lies below that, so the candidate would be pulled down to the largest finite float, which is wrong. Taking the exponent from std::numeric_limits gives 128 for float, so the midpoint becomes 2^128 - 2^103 and infinity is confirmed. For double the value is still 1024, so the double answers do not move.

The starting candidate should come directly from the 400-bit value as well. mpfr_get_flt does that for float and handles results outside the float range, whereas a C++ conversion from double leaves out-of-range values undefined by the language. A candidate one step off would be repaired by the loop anyway, but a clean start keeps the eight passes ample.

Random inputs would almost never reach the interesting case. A double has 29 more significand bits than a float, so an arbitrary result is a float midpoint roughly once in 2^29 draws. The families are still useful for ordinary values, missing solutions, overflow and underflow in float, but on their own they would pass even if the function under test were a bare conversion.

The two helpers that aim at midpoints already have the right idea, only on the double grid. radiusForQuotientMidpoint picks an r that moves the quotient close to a midpoint k steps up, and powerForRadiusMidpoint does the same for the radius by choosing q. Making them templates lets the steps be float steps. In the radius case the walk starts from r rounded to float. That rounding can land below r by at most half a float step, and k is at least 1, so the chosen midpoint still lies above r.

I want to be sure that the double result then lands on the midpoint itself. For k = 1024 on the float grid, m lies at most about 2^-13 above the quotient in relative terms, so r^2 is at most about 2^-13 R^2. Rounding r changes r^2 by a relative 2^-52 at most, which moves the quotient by about 2^-65. Half a double ulp is at least 2^-54 in relative terms, so the double quotient is m. For the radius, rounding q moves the result by about 2^-66, with the same conclusion. The exact value is nevertheless slightly off m, on a side that rounding r or q decides more or less at random.

That leads to the check I consider most important. The dedicated test also converts the double result directly and counts how often it differs from the oracle. The parity of the float below m and the side of the exact value are unrelated, so about 500 of 1000 cases should differ for each of q and R. Requiring more than 250 leaves a wide margin and still fails if the inputs ever stop hitting midpoints, in which case the comparison would prove little.

In that test I keep T above Ts. With a negative heat the step towards plus infinity makes the quotient smaller in magnitude, r^2 comes out negative, and r becomes NaN. Such cases would agree trivially as NaN against NaN. Signs, zeros and missing solutions are covered by running the float forms over the families. There x may be NaN or infinite, and converting such an x is already right, since it is not a midpoint of two floats.

The surface temperature stays out of this. Its float counterpart is a different function, declared with the batch interface, and its expected value comes from the forward oracle, not from confirmNearest. A few comments need adjusting as well, because they speak of doubles or of dmax where either type is now possible, and the size estimate for r holds only for double unless it says so.

@@ -117,14 +117,33 @@
     ex(mpfr_add(out, out, term.get(), MPFR_RNDN));
 }
 
-// The midpoint of neighbours x < y, y = +inf standing for 2^1024.
-void midpoint(mpfr_ptr out, double x, double y, Exactness &ex)
+// In the templates below, Float is double or float. This is the Float nearest v.
+template<class Float> Float nearest(mpfr_srcptr v)
+{
+    if constexpr (sizeof(Float) == sizeof(float))
+        return mpfr_get_flt(v, MPFR_RNDN);
+    else
+        return mpfr_get_d(v, MPFR_RNDN);
+}
+
+bool lastBitIsZero(double x)
+{
+    return (std::bit_cast<std::uint64_t>(x) & 1) == 0;
+}
+
+bool lastBitIsZero(float x)
+{
+    return (std::bit_cast<std::uint32_t>(x) & 1) == 0;
+}
+
+// The midpoint of neighbours x < y, y = +inf standing for 2^1024 (2^128 for float).
+template<class Float> void midpoint(mpfr_ptr out, Float x, Float y, Exactness &ex)
 {
     // With x = dmax = 2^1024 - 2^971 this yields 2^1024 - 2^970, the threshold from which
     // round-to-nearest gives infinity. Overflow is thereby decided by the same comparison as
     // ordinary rounding.
     if (std::isinf(y))
-        ex(mpfr_set_ui_2exp(out, 1, 1024, MPFR_RNDN));
+        ex(mpfr_set_ui_2exp(out, 1, std::numeric_limits<Float>::max_exponent, MPFR_RNDN));
     else
         ex(mpfr_set_d(out, y, MPFR_RNDN));
     ex(mpfr_add_d(out, out, x, MPFR_RNDN));
@@ -138,20 +157,21 @@
     std::optional<std::string> trouble;
 };
 
-// The double nearest v* >= 0 from a candidate c, given the sign of m - v*
+// The Float nearest v* >= 0 from a candidate c, given the sign of m - v*
 // for an exact midpoint m.
-Oracle confirmNearest(double c, const std::function<int(mpfr_srcptr)> &against)
-{
-    // The candidate was rounded twice, first to 400 bits and then to a double, so it may be a
-    // neighbour of the right answer. Each pass moves it one double towards v* or accepts it; eight
+template<class Float> Oracle confirmNearest(Float c, const std::function<int(mpfr_srcptr)> &against)
+{
+    // The candidate was rounded twice, first to 400 bits and then to Float, so it may be a
+    // neighbour of the right answer. Each pass moves it one Float towards v* or accepts it; eight
     // passes are ample for a candidate that close.
     Exactness ex;
     Real m;
     for (int i = 0; i < 8; ++i) {
         // Infinity has no upper neighbour, so only its lower midpoint is tested, and a v* below
-        // that midpoint brings c back to dmax.
+        // that midpoint brings c back to the largest finite Float.
         if (!std::isinf(c)) {
-            const double up = std::nextafter(c, inf);
+            // Both arguments must be Float, or nextafter would step by one double.
+            const Float up = std::nextafter(c, std::numeric_limits<Float>::infinity());
             midpoint(m.get(), c, up, ex);
             const int s = against(m.get());
             if (s < 0) {
@@ -159,14 +179,14 @@
                 continue;
             }
             // An exact tie goes to the neighbour whose last significand bit is 0, as IEEE
-            // round-half-to-even requires. Adjacent doubles differ in that bit, so exactly one of
-            // them qualifies. Between dmax and infinity it is infinity.
+            // round-half-to-even requires. Adjacent values differ in that bit, so exactly one of
+            // them qualifies. Between the largest finite Float and infinity it is infinity.
             if (s == 0)
-                return {(std::bit_cast<std::uint64_t>(c) & 1) == 0 ? c : up, {}};
+                return {lastBitIsZero(c) ? c : up, {}};
         }
         // Zero has no lower neighbour to consider, because v* is never negative.
         if (c > 0.0) {
-            const double down = std::nextafter(c, 0.0);
+            const Float down = std::nextafter(c, Float {0});
             midpoint(m.get(), down, c, ex);
             const int s = against(m.get());
             if (s > 0) {
@@ -174,7 +194,7 @@
                 continue;
             }
             if (s == 0)
-                return {(std::bit_cast<std::uint64_t>(c) & 1) == 0 ? c : down, {}};
+                return {lastBitIsZero(c) ? c : down, {}};
         }
         if (ex.inexact)
             return {nan, "inexact midpoint"};
@@ -190,7 +210,7 @@
     return Testing::oracleAgainstMinimumPoint(T) == Testing::oracleAgainstMinimumPoint(Ts);
 }
 
-Oracle oracleHeatDensity(double R, double Ts, double T, double r)
+template<class Float = double> Oracle oracleHeatDensity(double R, double Ts, double T, double r)
 {
     // The finiteness test must come first, since the exact arithmetic below has no meaning for
     // infinities and NaN. These inputs are expected to give NaN, not an oracle failure.
@@ -220,7 +240,7 @@
     mpfr_div(v.get(), heat.get(), area.get(), MPFR_RNDN);
     // The area is positive by now, so m * area - heat has the sign of m - heat / area. Comparing
     // the product avoids a division, which could not be exact in general.
-    Oracle o = confirmNearest(mpfr_get_d(v.get(), MPFR_RNDN), [&](mpfr_srcptr m) {
+    Oracle o = confirmNearest(nearest<Float>(v.get()), [&](mpfr_srcptr m) {
         Real p;
         Exactness e;
         e(mpfr_mul(p.get(), m, area.get(), MPFR_RNDN));
@@ -231,7 +251,7 @@
     return o;
 }
 
-Oracle oracleRadius(double q, double Ts, double T, double r)
+template<class Float = double> Oracle oracleRadius(double q, double Ts, double T, double r)
 {
     if (!std::isfinite(q) || !std::isfinite(Ts) || !std::isfinite(T) || !std::isfinite(r) || !sameBranch(T, Ts)
         || q == 0.0)
@@ -256,7 +276,7 @@
     mpfr_sqrt(v.get(), v.get(), MPFR_RNDN);
     // Both m and the root are non-negative, so squaring keeps their order: m^2 |q| - |p| has the
     // sign of m - sqrt(|p / q|). Neither the root nor the quotient has to be exact.
-    return confirmNearest(mpfr_get_d(v.get(), MPFR_RNDN), [&](mpfr_srcptr m) {
+    return confirmNearest(nearest<Float>(v.get()), [&](mpfr_srcptr m) {
         Real s;
         Exactness e;
         e(mpfr_mul(s.get(), m, m, MPFR_RNDN));
@@ -268,21 +288,23 @@
 // An r that puts the exact quotient within about k 2^-53 ulp of the midpoint
 // k ulps above (F(T) - F(Ts)) / R^2: r^2 = R^2 - (F(T) - F(Ts)) / m is small
 // against R^2, so rounding r barely moves the quotient. Such inputs defeat
-// any rounding test that is not certified.
-double radiusForQuotientMidpoint(double R, double Ts, double T, int k)
+// any rounding test that is not certified. The ulps are those of Float.
+template<class Float = double> double radiusForQuotientMidpoint(double R, double Ts, double T, int k)
 {
     // Inexact steps are acceptable here, as this only makes an input; the oracle later decides the
     // answer for the r that comes out. As a measure, for positive heat and k = 1024, m lies 2^-43
-    // to 2^-42 above the quotient in relative terms, so r is roughly 2^-21 R.
+    // to 2^-42 above the quotient in relative terms, so r is roughly 2^-21 R. For float r is
+    // roughly 2^-7 R, and the quotient rounded to double is m itself.
+    constexpr Float top = std::numeric_limits<Float>::infinity();
     Exactness ex;
     Real heat, v(400), m(400);
     heatBalance(heat.get(), 0.0, 0.0, Ts, T, 0.0, ex);
     mpfr_div_d(v.get(), heat.get(), R, MPFR_RNDN);
     mpfr_div_d(v.get(), v.get(), R, MPFR_RNDN);
-    double c = mpfr_get_d(v.get(), MPFR_RNDN);
+    Float c = nearest<Float>(v.get());
     for (int i = 0; i < k; ++i)
-        c = std::nextafter(c, inf);
-    midpoint(m.get(), c, std::nextafter(c, inf), ex);
+        c = std::nextafter(c, top);
+    midpoint(m.get(), c, std::nextafter(c, top), ex);
     // r^2 = R^2 - heat / m
     mpfr_div(v.get(), heat.get(), m.get(), MPFR_RNDN);
     Real R2(400);
@@ -294,18 +316,20 @@
 }
 
 // A q that puts the exact radius within about k 2^-53 ulp of the midpoint m
-// just above r, k ulps above: q = (F(T) - F(Ts)) / (m^2 - r^2).
-double powerForRadiusMidpoint(double Ts, double T, double r, int k)
-{
+// just above r, k ulps of Float above: q = (F(T) - F(Ts)) / (m^2 - r^2).
+template<class Float = double> double powerForRadiusMidpoint(double Ts, double T, double r, int k)
+{
+    constexpr Float top = std::numeric_limits<Float>::infinity();
     Exactness ex;
     Real heat, m(400), v(400);
     heatBalance(heat.get(), 0.0, 0.0, Ts, T, 0.0, ex);
-    double c = r;
+    // As a float, r may round down by half a step; with k >= 1 the midpoint is above r still.
+    Float c = static_cast<Float>(r);
     for (int i = 0; i < k; ++i)
-        c = std::nextafter(c, inf);
-    midpoint(m.get(), c, std::nextafter(c, inf), ex);
-    // m becomes m^2 and then m^2 - r^2. The two squares agree in nearly all their leading digits,
-    // but a midpoint has 54 bits and its square at most 108, so 400 bits hold the difference
+        c = std::nextafter(c, top);
+    midpoint(m.get(), c, std::nextafter(c, top), ex);
+    // m becomes m^2 and then m^2 - r^2. The two squares agree in many of their leading digits, but
+    // a midpoint has at most 54 bits and its square at most 108, so 400 bits hold the difference
     // without loss.
     mpfr_mul(m.get(), m.get(), m.get(), MPFR_RNDN);
     mpfr_set_d(v.get(), r, MPFR_RNDN);
@@ -527,6 +551,52 @@
     std::printf("no solution %d of %d\n", count.nan, GetParam().count);
 }
 
+TEST_P(InverseFamily, FloatResultsAreTheFloatsNearestTheExactValues)
+{
+    Count count;
+    for (const Case &c : draw(GetParam())) {
+        const double q = RadialHeatDensity(c.R, c.Ts, c.T, c.r);
+        check(count, "float q", c, RadialHeatDensityToFloat(q, c.R, c.Ts, c.T, c.r),
+              oracleHeatDensity<float>(c.R, c.Ts, c.T, c.r));
+        const double R = RadialRadius(c.q, c.Ts, c.T, c.r);
+        check(count, "float R", c, RadialRadiusToFloat(R, c.q, c.Ts, c.T, c.r),
+              oracleRadius<float>(c.q, c.Ts, c.T, c.r));
+    }
+    EXPECT_EQ(count.wrong, 0);
+}
+
+// A double result that is itself the midpoint of two floats no longer tells on which side the
+// exact value lies, so a plain conversion picks the wrong float about half the time. Random inputs
+// hardly ever give such a result; these are made to.
+TEST(InverseTest, FloatResultsAreRoundedOnceAtFloatMidpoints)
+{
+    std::mt19937_64 rng(47);
+    constexpr int cases = 1000;
+    Count count;
+    int misledQ = 0, misledR = 0;
+    for (int i = 0; i < cases; ++i) {
+        Case c {1e8, logUniform(rng, -4, -1), std::uniform_real_distribution<double>(0, 3000)(rng), 0, 0};
+        c.T = c.Ts + logUniform(rng, -6, 3);
+        const int k = std::uniform_int_distribution<int>(1, 1024)(rng);
+        c.r = radiusForQuotientMidpoint<float>(c.R, c.Ts, c.T, k);
+        const double q = RadialHeatDensity(c.R, c.Ts, c.T, c.r);
+        const Oracle oq = oracleHeatDensity<float>(c.R, c.Ts, c.T, c.r);
+        check(count, "float q", c, RadialHeatDensityToFloat(q, c.R, c.Ts, c.T, c.r), oq);
+        misledQ += sameDouble(static_cast<float>(q), oq.value) ? 0 : 1;
+        // The radius needs an r of its own and the q that goes with it.
+        c.r = c.R * std::uniform_real_distribution<double>(0.01, 1)(rng);
+        c.q = powerForRadiusMidpoint<float>(c.Ts, c.T, c.r, k);
+        const double R = RadialRadius(c.q, c.Ts, c.T, c.r);
+        const Oracle oR = oracleRadius<float>(c.q, c.Ts, c.T, c.r);
+        check(count, "float R", c, RadialRadiusToFloat(R, c.q, c.Ts, c.T, c.r), oR);
+        misledR += sameDouble(static_cast<float>(R), oR.value) ? 0 : 1;
+    }
+    EXPECT_EQ(count.wrong, 0);
+    // Guards against inputs that miss the midpoints, where a plain conversion would do.
+    EXPECT_GT(misledQ, cases / 4);
+    EXPECT_GT(misledR, cases / 4);
+}
+
 // The forward result at an inverse result's neighbours brackets T: the
 // inverse's one rounding is all that separates the round trip from T.
 TEST_P(InverseFamily, ForwardResultsAtTheNeighboursBracketT)
